The pause check for the wall cannons follows one kind, wall_canon_R, at two moments, and stops at the first shell. A pause that upset the following firing, a left-firing cannon or a trap-shell dropper would go unnoticed, as would trouble from several pauses in a row or from two cannons sharing a room. Please extend the pause coverage to those situations, including a pause that begins on the very step the cannon fires, and check the firing after the first one too. Existing checks must stay, and the game itself must not change.

The present test spawns a wall_canon_R, runs it for 20 or 52 steps, pauses for 300 steps, resumes and counts steps until a wall_canon_bullet_r appears. It then expects the unpaused total to be 50 + recoil - 1. That is a sound check of one firing by one kind. It says nothing about what the cannon does afterwards.

The subtle part is the step on which the pause takes hold. The comment in the Case struct explains it: that step still counts the alarm down, but the cannon freezes before that step's frame of the recoil. So one step can count for the timer and not for the recoil. The pausing_step_counts field records which of the two matters for the first shell.

That split is why stopping at the first shell is a weakness. In the mid-recoil case the alarm for the next firing is already running while the recoil plays. The first shell depends only on the recoil, so the test never looks at that alarm. If a resumed cannon restarted its timer from the full repeat, the mid-recoil case would still pass.

Some figures make this concrete. Suppose the recoil takes 8 steps, so the first shell of wall_canon_R is due on unpaused step 57. In the waiting case the sum is 20 + 1 + 36 = 57. In the mid-recoil case it is 52 + 0 + 5 = 57. The present lines check these two sums and then finish.

With the next firing included, the second shell is due at 50 + 100 + 8 - 1 = 157, measured on the alarm's count. The waiting case needs 136 steps after the resume, since 20 + 1 + 136 = 157. The mid-recoil case needs 104, since 52 + 1 + 104 = 157. Here the pausing step counts in both cases, because the second firing hangs on the alarm and not on the interrupted recoil. The new expectation therefore adds 1 unconditionally, with a comment saying why.

The boundary between those two cases deserves its own row. With 49 steps before the pause, the pausing step is the one on which the alarm reaches zero. The recoil is started, and the cannon then freezes before playing any of it. All 8 recoil steps remain, so 49 + 0 + 8 = 57 and pausing_step_counts is false. The second shell follows from 49 + 1 + 107 = 157. The image_index comparison should hold as well, because no frame has been played by then.

For the kinds, I give each row its kind, shell, first firing and repeat. The new rows use wall_canon_L_jump_on, which fires left after 80 steps and every 80, and wall_canon_R1, which drops an obj_canon_trap_bullet on the 50 and 100 timing. A repeat other than 100 is useful, since an expectation with 100 baked in would fail on it. With the same recoil of 8, the left-firing cannon waiting at step 20 owes its first shell after 66 resumed steps and its second after 146.

I could read the timings from params() instead, since wall_canon exposes first and repeat there. I prefer literal numbers, because a test that takes its expectation from the object under test agrees with a wrong table. The recoil length still comes from the sprite through recoil_steps. The sprite is now the cannon's own rather than a fixed spr_wall_canon, because a dropper may well use another picture.

Pausing and counting to a shell are about to be needed in three tests, so both become small helpers beside bangs. The pause helper sets c_gamepause, runs the steps, checks that the cannons are inactive, clears the flag and calls activate_all. The inactivity check has to sit inside it, since the cannons are active again by the time it returns. It takes a list of cannons so that a room with two can check both.

The check that no shell appears during the pause stays in the test. It now runs just after the cannons are reactivated instead of just before. That loses nothing, because no step runs between the two points, so no shell can leave in that gap. The counting helper keeps the 400-step cap of the present loop, so a cannon that never fires gives a failed comparison instead of a hang.

Several pauses in a row test something a single long pause cannot: whether the one-step accounting holds each time. I use runs of 10, 1 and 25 steps, each followed by a pause of 40. With the pausing steps included, the alarm has counted 11 + 2 + 26 = 39, safely short of 50. With the 8-step recoil, 18 more steps reach the shell at 57. The single-step run matters because it freezes the cannon again almost at once after it wakes.

For two cannons I spawn a wall_canon_R, let it run 30 steps, then spawn a wall_canon_L, which first fires after 100. After 10 more steps both are paused together. The right-hand cannon has then counted 30 + 10 + 1 = 41 and needs 16 more steps. The left-hand one has counted only 11, so its shell is due 80 steps after the other's, as 11 + 16 + 80 = 107. Any timer shared between them, or counted from the room's start, breaks one of the two sums.

The two cannons fire different shell kinds, which lets one Tally tell them apart without guessing which launcher a shell came from. They stand at different heights to keep the shells' paths apart. That is only tidiness, because the tally looks after every step and counts a shell as soon as it exists, whatever happens to it later.

I leave the launch bang out of this. Counting bangs over a second firing would depend on what other sounds the flying shells make, which is a separate question from the pause. The opening comment of the file does need to mention the wider pause coverage and the cannons sharing a room. Nothing outside the tests has to change, since every expectation follows from the timing rules already written in the struct's comment.

@@ -1,5 +1,6 @@
 // The wall cannons: their timers by kind, the shell each puts out and where, the launch
-// bang only strictly inside the view, and the pause holding their timers.
+// bang only strictly inside the view, the pauses holding their timers for the firings that
+// follow, and cannons in one room keeping their own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
     const eng::Sprite* s = w.game().sprites().find(sprite);
     if (!s) throw std::runtime_error("no sprite " + sprite);
     return static_cast<int>(std::lround(s->frame_count() / (wall_canon::firing_speed * s->speed)));
+}
+
+/** Pauses the game for so many steps, sees the cannons frozen, and lets it go on. */
+void pause_for(World& w, const std::vector<eng::Instance*>& cannons, int steps) {
+    global.c_gamepause = 1;
+    w.step(steps);
+    for (const eng::Instance* c : cannons) EXPECT_FALSE(c->active());
+    global.c_gamepause = 0;
+    w.game().activate_all();
+}
+
+/** Steps until n of the shell have been made in all, at most 400; returns the steps taken. */
+int steps_to_shell(World& w, enemy_test::Tally& t, const std::string& shell, int n) {
+    int steps = 0;
+    while (t.made(shell) < n && steps < 400) {
+        w.step();
+        t.look();
+        ++steps;
+    }
+    return steps;
 }
 
 int bangs(World& w) {
@@ -144,35 +165,75 @@
 TEST(WallCanon, APauseHoldsItsTimerAndItsRecoil) {
     struct Case {
         const char* name;
+        const char* kind;
+        const char* shell;
+        int first, repeat;
         int before_pause;  // unpaused steps before the pause
         // The step that pauses it still counts its alarm down before it freezes, but
         // freezes it before that step's frame of the recoil.
         bool pausing_step_counts;
     };
-    const Case cases[] = {{"waiting", 20, true}, {"mid-recoil", 52, false}};
+    const Case cases[] = {
+        {"waiting", "wall_canon_R", "wall_canon_bullet_r", 50, 100, 20, true},
+        // The alarm runs out on the pausing step, and the whole recoil is left to play.
+        {"on its firing step", "wall_canon_R", "wall_canon_bullet_r", 50, 100, 49, false},
+        {"mid-recoil", "wall_canon_R", "wall_canon_bullet_r", 50, 100, 52, false},
+        {"waiting, left", "wall_canon_L_jump_on", "wall_canon_bullet_L", 80, 80, 20, true},
+        {"mid-recoil, left", "wall_canon_L_jump_on", "wall_canon_bullet_L", 80, 80, 82, false},
+        {"waiting, dropper", "wall_canon_R1", "obj_canon_trap_bullet", 50, 100, 20, true},
+        {"mid-recoil, dropper", "wall_canon_R1", "obj_canon_trap_bullet", 50, 100, 52, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(hall);
-        eng::Instance* cannon = w.spawn("wall_canon_R", 160, 24);
-        const int recoil = recoil_steps(w, "spr_wall_canon");
-        enemy_test::Tally t(w.game(), {"wall_canon_bullet_r"});
+        eng::Instance* cannon = w.spawn(c.kind, 160, 24);
+        const int recoil = recoil_steps(w, cannon->sprite->name);
+        enemy_test::Tally t(w.game(), {c.shell});
         w.step(c.before_pause);
         const double frame_at_pause = cannon->image_index;
-        global.c_gamepause = 1;
-        w.step(300);
+        pause_for(w, {cannon}, 300);
         t.look();
-        EXPECT_FALSE(cannon->active());
-        EXPECT_EQ(t.made("wall_canon_bullet_r"), 0);
-        global.c_gamepause = 0;
-        w.game().activate_all();
+        EXPECT_EQ(t.made(c.shell), 0);
         EXPECT_EQ(cannon->image_index, frame_at_pause);
-        int resumed = 0;
-        while (t.made("wall_canon_bullet_r") == 0 && resumed < 400) {
-            w.step();
-            t.look();
-            ++resumed;
-        }
+        const int resumed = steps_to_shell(w, t, c.shell, 1);
         const int unpaused = c.before_pause + (c.pausing_step_counts ? 1 : 0) + resumed;
-        EXPECT_EQ(unpaused, 50 + recoil - 1);
-    }
-}
+        EXPECT_EQ(unpaused, c.first + recoil - 1);
+        // The next firing hangs on the alarm alone, which always counts the pausing step.
+        const int to_second = resumed + steps_to_shell(w, t, c.shell, 2);
+        EXPECT_EQ(c.before_pause + 1 + to_second, c.first + c.repeat + recoil - 1);
+    }
+}
+
+TEST(WallCanon, SeveralPausesInARowEachHoldItsTimer) {
+    World w(hall);
+    eng::Instance* cannon = w.spawn("wall_canon_R", 160, 24);
+    const int recoil = recoil_steps(w, cannon->sprite->name);
+    enemy_test::Tally t(w.game(), {"wall_canon_bullet_r"});
+    int counted = 0;  // steps its alarm has counted, each pausing step included
+    for (int before : {10, 1, 25}) {
+        w.step(before);
+        pause_for(w, {cannon}, 40);
+        counted += before + 1;
+    }
+    t.look();
+    EXPECT_EQ(t.made("wall_canon_bullet_r"), 0);
+    EXPECT_EQ(counted + steps_to_shell(w, t, "wall_canon_bullet_r", 1), 50 + recoil - 1);
+}
+
+TEST(WallCanon, TwoCannonsKeepTheirOwnTimersThroughAPause) {
+    World w(hall);
+    eng::Instance* right = w.spawn("wall_canon_R", 160, 24);
+    w.step(30);
+    eng::Instance* left = w.spawn("wall_canon_L", 256, 56);
+    const int recoil_right = recoil_steps(w, right->sprite->name);
+    const int recoil_left = recoil_steps(w, left->sprite->name);
+    enemy_test::Tally t(w.game(), {"wall_canon_bullet_r", "wall_canon_bullet_L"});
+    w.step(10);
+    pause_for(w, {right, left}, 60);
+    // Each counts from its own creation, and both count the pausing step.
+    const int to_right = steps_to_shell(w, t, "wall_canon_bullet_r", 1);
+    EXPECT_EQ(30 + 10 + 1 + to_right, 50 + recoil_right - 1);
+    EXPECT_EQ(t.made("wall_canon_bullet_L"), 0);
+    const int to_left = to_right + steps_to_shell(w, t, "wall_canon_bullet_L", 1);
+    EXPECT_EQ(10 + 1 + to_left, 100 + recoil_left - 1);
+}
